In the text settings window, the transfer of each height edit and its range check are separate calls. They must stay adjacent, or a refusal focuses the wrong control, and only a comment says so. Make that pairing hold by construction for both heights, with unchanged behaviour for users.

DoDataExchange spells out the same pair twice: a DDX_Text for the height, then DDV_FontHeight with the same member, its maximum and its label. The two calls depend on each other in a way their signatures do not show. Fail puts the focus on the control of the latest DDX call, so DDV_FontHeight selects the right edit only because its DDX_Text runs immediately before it. If someone placed another DDX call between them, the message would name one field while the focus went to another.

I fold the transfer into the check and call the result DDX_FontHeight. It takes the control id and a reference to the height, calls DDX_Text first and then runs the existing test. The order then lives in one function body, and DoDataExchange has one line per height. Extracting just the TellRefusal and Fail calls into a helper would also save lines, but the ordering rule would still rest on the caller. I leave the style name as separate calls, because its exchange does not repeat this height pattern. The comment about Fail therefore still has to state the rule for DDV_StyleName.

The height has to be a reference, because DDX_Text writes the member when saving and reads it when loading. The early return stays after the transfer, so loading still fills the edit and raises no message. On saving, the member still receives the typed number before the check can refuse it, as it does now.

Take 2.56 typed as the title height. Today DDX_Text stores 2.56 in m_dTitleHeight, FontHeightKept refuses it, the message starts with 标题字高, and Fail focuses IDC_TITLE_HEIGHT. With DDX_FontHeight the same steps run in the same order, with the same text and focus. A value of 2.5 passes both ways if it is within the maximum. A test should pin down the focused control and the label for a refused value in each height edit, and that loading shows no message.

@@ -57,8 +57,10 @@
   AfxRegisterDialogTemplate(&kFontTemplate);
 }
 
-// The height edits take what the file keeps: above 0, one decimal at most.
-void DDV_FontHeight(CDataExchange* pDX, double height, double max, const char* field) {
+// Exchanges one height edit and checks it. The height edits take what the file keeps: above 0, one
+// decimal at most.
+void DDX_FontHeight(CDataExchange* pDX, int id, double& height, double max, const char* field) {
+  DDX_Text(pDX, id, height);
   // Checks only when saving, so loading values into the window raises no message. A height of 2.56
   // is refused, not rounded.
   if (!pDX->m_bSaveAndValidate || FontHeightKept(height, max)) return;
@@ -66,7 +68,8 @@
   text.Format("%s: 请输入一个在 0.1 和 %.0f 之间、最多一位小数的数字。", field, max);
   TellRefusal(text, {MB_ICONEXCLAMATION});
   // Fail throws, which ends the exchange, and puts the focus on the control of the latest DDX
-  // call. Each check must therefore directly follow the DDX_Text of its own field.
+  // call, here the DDX_Text above. DDV_StyleName makes no DDX call itself, so it must follow the
+  // DDX_Text of its own field with no other DDX call between.
   pDX->Fail();
 }
 
@@ -97,10 +100,8 @@
 void CSetFontDlg::DoDataExchange(CDataExchange* pDX) {
   CAdUiDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_FONT, m_comboFont);
-  DDX_Text(pDX, IDC_HEIGHT, m_dHeight);
-  DDV_FontHeight(pDX, m_dHeight, kMaxFontStandardHeight, "标准字高");
-  DDX_Text(pDX, IDC_TITLE_HEIGHT, m_dTitleHeight);
-  DDV_FontHeight(pDX, m_dTitleHeight, kMaxFontTitleHeight, "标题字高");
+  DDX_FontHeight(pDX, IDC_HEIGHT, m_dHeight, kMaxFontStandardHeight, "标准字高");
+  DDX_FontHeight(pDX, IDC_TITLE_HEIGHT, m_dTitleHeight, kMaxFontTitleHeight, "标题字高");
   DDX_Text(pDX, IDC_STYLE, m_strStyle);
   // On loading this limits how much can be typed into the edit; on saving it catches longer text
   // that a program put there.
